The test that compares a pre-data listing with the exchange's bars works only for base day 20261207, the session before the trading date. A list built for an earlier day with --date should get the same comparison, because averages taken at the wrong bar would otherwise go unseen by it. The test also compares only the number of records with the number of stocks that traded, so a stock listed twice can hide a missing one. It never opens the saved file, whose average volumes and last five days should match the bars too.

The listing test builds a pre-data list for trading date 20261208, lets predata load print it, and recomputes the printed figures from bars that the test downloads itself. The arithmetic is sound, but it is tied to one base day. The literal 20261207 is the bound of the loop that collects closes and volumes, the value expected in the second column, and the key that series->Find looks for when the test counts the stocks that traded. None of that can be reused for a list of another day.

This matters because 20261207 is the default base day, the session directly before the trading date. A build that is given --date has to move every figure back to the day asked for. If it took the right bar for the record but ended the averages one session later, this comparison would never notice, because it never runs on such a list.

A small example shows the size of such an error. Suppose a stock closes at 100, 102, 104, 106 and 108 on five sessions ending on Friday 20261204, and at 120 on Monday 20261207. The five-bar line at Friday is 520 over 5, which is 104. Ended at Monday it is 540 over 5, which is 108. The present test recomputes only the Monday figure, so a Friday list that shows 108 goes unchallenged here. With the base day as a parameter the expected value is 104 and 108 fails.

The second weakness is the count. The test increments records for each listed line, counts traded over the code book, and compares the two integers. Take three stocks A, B and C that all traded, and a listing that shows A, A and C. Each line agrees with its own bars, records is 3 and traded is 3, so a listing without B passes. Comparing sorted codes instead sets A, A, C against A, B, C, and that fails.

The third gap is the saved file. The test reads only the text that predata load prints. PreDataRecord also holds averageVolume5, averageVolume20 and days, which its header describes as the date followed by the four bars before it. The listing test does not check any of these in the stored records, although the file is what a build leaves behind for later use.

I turn the body of the listing test into a helper, ExpectListOfDay, which takes a path and a base day. The obvious alternative is to copy the test and change the date, but then two long loops would have to be kept in step. A value-parameterised test is another option, but the two lists are built by different commands, one with --save and one under the default name, so a helper called from two short tests is easier to read.

The bars come from one place as well. HistoryUpTo downloads a stock's daily series with the same arguments as today and keeps dates, closes and volumes up to and including the given day. The bound on bar->Key() stays in that loop, so a later session cannot enter an expected average. For the Friday list it excludes Monday's bar as well as the bar of the trading date.

TradedOn then walks the code book, skips markets other than '1' and '2' as the present loop does, and keeps the histories whose last date is the base day. That is the same condition as series->Find returning a bar, because the series is in date order and the history stops at that day. The map by code serves the listing, the set of expected codes and the stored records, so each stock is downloaded once per list and not again for every comparison.

Failure handling needs some care, because ASSERT macros cannot be used in a function that returns a value. The two collecting functions therefore use EXPECT_NE and return early with whatever they have. A failed download still fails the test. It cannot lead to an out-of-range position later, because an empty history never enters the map. The listing loop asserts that its code is in the map before it uses closes.size() - 1.

For the stored records, the file is loaded through PreDataList in code order. I expect the record count to equal the number of traded stocks, each bar.time to be the base day, and both average volumes to match Average over the downloaded volumes. In days, position 0 must be the base day and positions 1 to 4 the four bars before it. On a Friday list, days[0] is 20261204, and a value of 20261207 there would show that the build had started at the newest session.

A stock with fewer than five bars is a genuine edge case. The header does not say what the unused entries of days contain, so I compare the days only when the history has at least predata::kDays dates. The average volumes are still compared for such a stock, since Average gives 0 for a length the history cannot fill, and that is what the listing test already expects of the printed columns.

I leave the moving-average lines of the stored records alone. The header says they are in sums form, meant to be completed by a price, so comparing them directly with averages would be wrong. The listing shows finished averages for all six lengths, and the helper compares those for both base days. That covers the lines without making the test depend on how the sums are kept.

The order of steps stays as it is now. The command runs first, the file is loaded next, and only then does StoppedExchange start in this process with seed 5, 40 stocks and the clock at 154000. The check that the sink received no messages remains at the end, so it now covers the downloads for either base day.

The Monday test keeps its build command and its check of the printed base day, then passes x.spd and 20261207 to the helper. The new Friday test builds with --date 20261204 and passes the default-named file with that day. I do not assert the wording of the build output there, because the purpose is the figures. The floor of more than 30 records applies to both lists, so neither comparison can pass on an empty listing. The opening comment of the test source also has to mention both base days and the saved records.

@@ -1,14 +1,17 @@
-// ostrada-cli predata and patterns: the figures of a pre-data listing against arithmetic on the
-// exchange's own bars, the base day a list is named after, and the base day patterns insist on.
+// ostrada-cli predata and patterns: the figures of pre-data lists of two base days, as listed and
+// as saved, against arithmetic on the exchange's own bars, the base day a list is named after, and
+// the base day patterns insist on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basesrc/codeinfo.h"
@@ -81,19 +84,57 @@
   return sum / whole + (2 * (sum % whole) >= whole ? 1 : 0);
 }
 
-TEST_F(PreDataCli, TheListingShowsTheDatesAveragesAndVolumesOfItsBars) {
-  // Building for trading date 20261208 must name the session before it, Monday 20261207, as its
-  // base day.
-  const auto built = RunCli(std::string("predata build") + kMarket + " --trading-date 20261208 --save " + File("x.spd"));
-  ASSERT_EQ(built.exitCode, 0) << built.output;
-  EXPECT_NE(built.output.find("기준일: 20261207\n"), std::string::npos) << built.output;
-  const auto listed = RunCli("predata load " + File("x.spd"));
+// One stock's daily bars, oldest first; the same position in each list is the same bar.
+struct History {
+  std::vector<int32_t> dates;
+  std::vector<int64_t> closes;
+  std::vector<int64_t> volumes;
+};
+
+// The bars of the code up to and including `day`; empty, with a test failure, when the download
+// fails.
+History HistoryUpTo(StocGate& gate, const std::string& code, int32_t day) {
+  History history;
+  const std::unique_ptr<DaySeries> series = gate.DownloadBarsNew(code.c_str(), "x", 600, 1, 'D', 0, 0, 0);
+  EXPECT_NE(series, nullptr) << code;
+  if (series == nullptr) return history;
+  // Only bars up to the day are used, so a bar of a later session never enters an average.
+  for (const DayBar* bar = series->Oldest(); bar != nullptr && bar->Key() <= day; bar = bar->newer) {
+    history.dates.push_back(bar->Key());
+    history.closes.push_back(bar->price.close);
+    history.volumes.push_back(bar->price.volume);
+  }
+  return history;
+}
+
+// The stocks a pre-data list of the day must hold, by code: those of the first two markets that
+// traded on it, each with its bars up to that day.
+std::map<std::string, History> TradedOn(StocGate& gate, int32_t day) {
+  std::map<std::string, History> traded;
+  const std::unique_ptr<CodeInfoList> book = gate.DownloadCodes(kSortByCode, 0);
+  EXPECT_NE(book, nullptr);
+  if (book == nullptr) return traded;
+  for (const CodeInfo* entry = book->First(); entry != nullptr; entry = entry->next) {
+    if (entry->attr.market != '1' && entry->attr.market != '2') continue;
+    History history = HistoryUpTo(gate, entry->key.code, day);
+    if (!history.dates.empty() && history.dates.back() == day) traded.emplace(entry->key.code, std::move(history));
+  }
+  return traded;
+}
+
+// Checks the list saved at `path` for the base day `day`, both as `predata load` prints it and as
+// PreDataList reads it, against the bars of the exchange it was built from.
+void ExpectListOfDay(const std::string& path, int32_t day) {
+  const auto listed = RunCli("predata load " + path);
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
+  PreDataList list;
+  ASSERT_TRUE(list.Load(path.c_str(), kPreDataKeyCode));
 
   // The same exchange at the same moment, in this process: its bars, summed here.
   testing::StoppedExchange exchange(5, 40, kToday, 154000);
   StocGate gate;
-  int records = 0;
+  const std::map<std::string, History> traded = TradedOn(gate, day);
+  std::vector<std::string> codes;
   for (const std::string& line : Split(listed.output, '\n')) {
     // rfind at position 0 tests for a prefix; the count line is the only line that is not a
     // record.
@@ -101,18 +142,11 @@
     const std::vector<std::string> columns = Split(line, '\t');
     ASSERT_GE(columns.size(), 6u) << line;
     const std::string code = columns[0].substr(0, columns[0].find(' '));
-    const std::unique_ptr<DaySeries> series = gate.DownloadBarsNew(code.c_str(), "x", 600, 1, 'D', 0, 0, 0);
-    ASSERT_NE(series, nullptr) << code;
-    std::vector<int64_t> closes;
-    std::vector<int64_t> volumes;
-    // Only bars up to the base day are used, so a bar of the trading date itself never enters an
-    // average.
-    for (const DayBar* bar = series->Oldest(); bar != nullptr && bar->Key() <= 20261207; bar = bar->newer) {
-      closes.push_back(bar->price.close);
-      volumes.push_back(bar->price.volume);
-    }
+    const auto found = traded.find(code);
+    ASSERT_TRUE(found != traded.end()) << code << " did not trade on " << day;
+    const auto& [dates, closes, volumes] = found->second;
     // The first word of the second column is the record's base day.
-    ASSERT_EQ(Number(Split(columns[1], ' ')[0]), 20261207) << line;
+    ASSERT_EQ(Number(Split(columns[1], ' ')[0]), day) << line;
     const size_t date = closes.size() - 1;
     const std::vector<int64_t> lines = Column(columns[2]);
     ASSERT_EQ(lines.size(), 6u) << line;
@@ -125,22 +159,50 @@
     ASSERT_EQ(columns[5].rfind("평균거래량", 0), 0u) << line;
     const std::vector<int64_t> averageVolumes = Column(columns[5]);
     EXPECT_EQ(averageVolumes, (std::vector<int64_t>{Average(volumes, date, 5), Average(volumes, date, 20)})) << code;
-    ++records;
-  }
-  EXPECT_GT(records, 30);
-  // One record for each stock of the first two markets that traded on the date.
-  const std::unique_ptr<CodeInfoList> book = gate.DownloadCodes(kSortByCode, 0);
-  ASSERT_NE(book, nullptr);
-  int traded = 0;
-  for (const CodeInfo* entry = book->First(); entry != nullptr; entry = entry->next) {
-    if (entry->attr.market != '1' && entry->attr.market != '2') continue;
-    const std::unique_ptr<DaySeries> series = gate.DownloadBarsNew(entry->key.code, "x", 600, 1, 'D', 0, 0, 0);
-    ASSERT_NE(series, nullptr) << entry->key.code;
-    traded += series->Find(20261207) != nullptr;
-  }
-  EXPECT_EQ(records, traded);
+    codes.push_back(code);
+  }
+  EXPECT_GT(codes.size(), 30u);
+  // One record for each stock of the first two markets that traded on the day. The codes are
+  // compared and not their number, so a stock listed twice cannot hide a missing one.
+  std::vector<std::string> expected;
+  for (const auto& [code, history] : traded) expected.push_back(code);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, expected);
+
+  // The stored records themselves: their day, their average volumes and their last five days.
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(traded.size()));
+  for (const PreDataRecord* record = list.First(); record != nullptr; record = record->next) {
+    const auto found = traded.find(record->key.code);
+    ASSERT_TRUE(found != traded.end()) << record->key.code << " did not trade on " << day;
+    const History& history = found->second;
+    const size_t date = history.dates.size() - 1;
+    EXPECT_EQ(record->bar.time, day) << record->key.code;
+    EXPECT_EQ(record->averageVolume5, Average(history.volumes, date, 5)) << record->key.code;
+    EXPECT_EQ(record->averageVolume20, Average(history.volumes, date, 20)) << record->key.code;
+    // The base day comes first, then the four bars before it; a shorter history cannot fill them.
+    if (history.dates.size() < predata::kDays) continue;
+    for (size_t k = 0; k < predata::kDays; ++k)
+      EXPECT_EQ(record->days[k].bar.time, history.dates[date - k]) << record->key.code << " day " << k;
+  }
   // Nothing may have reached the exchange's sink while this process read from it.
   EXPECT_TRUE(exchange.sink().messages.empty());
+}
+
+TEST_F(PreDataCli, TheListingShowsTheDatesAveragesAndVolumesOfItsBars) {
+  // Building for trading date 20261208 must name the session before it, Monday 20261207, as its
+  // base day.
+  const auto built = RunCli(std::string("predata build") + kMarket + " --trading-date 20261208 --save " + File("x.spd"));
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  EXPECT_NE(built.output.find("기준일: 20261207\n"), std::string::npos) << built.output;
+  ExpectListOfDay(File("x.spd"), 20261207);
+}
+
+TEST_F(PreDataCli, AListOfAnEarlierDayHoldsTheFiguresOfThatDay) {
+  // The exchange already has Monday's bar, so figures that end at the newest session before the
+  // trading date, and not at the Friday asked for, do not match.
+  const auto built = RunCli(std::string("predata build") + kMarket + " --trading-date 20261208 --date 20261204");
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  ExpectListOfDay(File("_lastinfo.20261204.spd"), 20261204);
 }
 
 TEST_F(PreDataCli, ABuildForADateIsNamedAfterItAndADayWithoutSessionIsRefused) {
